When a file time conversion test fails, the output is hard to act on. File times appear as bare 64-bit counts of 100-nanosecond units, with no date, no view of the two 32-bit halves and no distance between the expected and the actual time. A failing Windows call does not say why it failed. Two tests also ignore whether a conversion to a file time reports success. Make failures identify the file time involved in readable form, give the Windows error code, and check those reported results, so that a maintainer can tell what went wrong from the test output alone.

These tests compare file times as whole 64-bit counts. That is the right thing to check, but it makes poor reading when a check fails. The calendar test ends with EXPECT_EQ(unitsOf(back), unitsOf(windows)), so a failure prints two integers of up to twenty digits. Someone has to convert both by hand before knowing whether the result is off by a unit, by a day or by a whole origin.

The trace helps only in part. SCOPED_TRACE(c.what) names the case in words such as "a leap day", but it does not give the file time that went into the conversion. In the test about truncation, the input is built from kFileTimeAt1900 + c.unitsFrom1900, and a failure in either check reports only the converted value and the expected one.

Other failures say less still. ASSERT_TRUE(SystemTimeToFileTime(&c.time, &windows)) reports that the call returned false and drops the error code that Windows keeps for exactly this purpose. Both the calendar test and MicrosecondsFillTheLowHalfFirst call microsecondsToFileTime and discard its result, although the header declares it as bool and says that false means the time is out of range.

The discarded result matters for diagnosis more than for coverage. A refused time leaves all bits of the file time set, so the comparison that follows would fail anyway. It would then show a huge count without saying that the conversion had refused the time. Wrapping these calls in EXPECT_TRUE puts that fact first. It is also safe: the calendar dates run from 1601 to 9999, and the fill test uses the 1900 origin and the first moment of 1601, so every one of these times lies in the range that a file time holds.

For the readable form I want one helper, describe, which turns a FILETIME into text. It gives the count, the high and low halves in hex with eight digits each, and the date. The halves matter because one kind of mistake these tests look for is a half that is left unwritten or put in the wrong place, and this is easier to spot in hex than in a decimal count.

Take the case "one and a half microseconds before", which is -15 units from 1900. Suppose the conversion rounded down and returned -2. Today the output has the case name, -2 and the expected -1. With the helper in a second trace, it also says 94354847999999985 units, high 0x014f373b low 0xfde03ff1, 1899-12-31 23:59:59.9999985 UTC. The reader then sees at once that the input lies just before the origin.

That fraction needs some care. SYSTEMTIME stops at milliseconds, so printing wMilliseconds would show .999 for every time in the last millisecond of 1899. I take the remainder of the count modulo 10000000 instead, which is the number of units within the current second. This works because file times start on a whole second, and it keeps a difference of a single unit visible in the date.

Not every file time has a date. The test for times out of range expects all bits set, and FileTimeToSystemTime rejects such a value. So describe must not print an unfilled SYSTEMTIME. When the call fails, it keeps the count and the halves and adds "no date" with the error code. For the refused times, that is the healthy outcome, while an actual date in the message would point to a time that wrapped round.

Letting Windows work out the date needs a second look, because the calendar test deliberately gets its expected figures without Windows. I could write the inverse of daysSince1900, but that would bring more calendar arithmetic into the test, and it could itself be wrong. The date only helps a person to read a failure and decides no check of a conversion, so using FileTimeToSystemTime keeps that independence. The opening comment should say so, to stop anyone from later using the date as an expected value.

The round trip in the calendar test is where two file times meet, and there the distance tells the most. I use a second helper, sameFileTime, which returns a testing::AssertionResult. It succeeds exactly when the two counts are equal, so it is as strict as the present EXPECT_EQ. If the origin came back one millisecond early, today's message would be 94354847999990000 against 94354848000000000. The new message describes both times and ends with "10000 units too early". The counts are unsigned, so the helper subtracts the smaller from the larger and states the direction in words.

I do not use sameFileTime in MicrosecondsFillTheLowHalfFirst. That test compares with the literal 94354848000000000, and passing the literal through fileTimeOf would make the check depend on one more helper. The comparisons with literals stay as they are, and describe(time) is added to their messages. The same goes for the checks on refused times, where a distance from all bits set would mean nothing. A GoogleTest printer for FILETIME would be another route, but these checks compare integers, so it would not come into play without rewriting them.

The error code after SystemTimeToFileTime has to be read before anything else runs. If I streamed GetLastError() into the assertion, GoogleTest would already have built its result object, and I would rather not rely on that leaving the code untouched. So the result goes into converted, the code goes into error on the next statement, and the assertion then uses both. After a successful call the code means nothing, but then the message is never printed. The readable trace comes after this assertion, when windows is known to be filled.

On cost, a message streamed after an EXPECT macro is built only when the check fails. The two new SCOPED_TRACE calls build their text every time, but for fifteen cases in all that is negligible. I also initialise back, so that a conversion which writes nothing gives a zero count in the message instead of whatever the stack held.

Messages normally run only when something is already broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down. It checks the full text for the time 15 units before 1900, which covers the padding, the hex halves and the seven-digit fraction. It checks that all bits set gives "no date", and that sameFileTime fails for two different times and says "15 units too early". The includes need iomanip, sstream and string, all from the standard library, and the conversions themselves need no change.

@@ -3,13 +3,17 @@
  * and signed milliseconds or microseconds counted from 1900. The calendar test works out its
  * expected figures through daysSince1900, so Windows supplies the input but not the answer.
  * fileTimeOf and unitsOf split and join the two 32-bit halves, which lets the tests compare whole
- * 64-bit counts. The other tests cover rounding, the order of the halves and both ends of the
- * range.
+ * 64-bit counts. The other tests cover rounding, the order of the halves, both ends of the
+ * range and the failure messages, which name a file time by its count, its halves and its date.
+ * Windows works out that date, so it helps to read a failure but decides no check of a conversion.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "vemo/win32/FileTimeConversions.h"
 
@@ -26,6 +30,43 @@
 
 uint64_t unitsOf(const FILETIME& time) {
   return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Text for failure messages: the count of a file time, its two halves in hex and its date.
+std::string describe(const FILETIME& time) {
+  const uint64_t units = unitsOf(time);
+  std::ostringstream out;
+  out << units << " units, high 0x" << std::hex << std::setfill('0') << std::setw(8)
+      << time.dwHighDateTime << " low 0x" << std::setw(8) << time.dwLowDateTime << std::dec;
+  SYSTEMTIME date;
+  if (!FileTimeToSystemTime(&time, &date)) {
+    const DWORD error = GetLastError();
+    out << ", no date (error " << error << ")";
+    return out.str();
+  }
+  // SYSTEMTIME stops at milliseconds, so the fraction comes from the count. File times start on a
+  // whole second, which makes the remainder the units within the current one.
+  out << ", " << std::setw(4) << date.wYear << "-" << std::setw(2) << date.wMonth << "-"
+      << std::setw(2) << date.wDay << " " << std::setw(2) << date.wHour << ":" << std::setw(2)
+      << date.wMinute << ":" << std::setw(2) << date.wSecond << "." << std::setw(7)
+      << units % 10000000 << " UTC";
+  return out.str();
+}
+
+// Succeeds when both counts are equal. Otherwise the message describes both file times and says how
+// far apart they are.
+testing::AssertionResult sameFileTime(const FILETIME& actual, const FILETIME& expected) {
+  const uint64_t actualUnits = unitsOf(actual);
+  const uint64_t expectedUnits = unitsOf(expected);
+  if (actualUnits == expectedUnits) {
+    return testing::AssertionSuccess();
+  }
+  // The counts are unsigned, so the smaller one is taken from the larger.
+  const bool late = actualUnits > expectedUnits;
+  return testing::AssertionFailure()
+         << "got " << describe(actual) << "\nwanted " << describe(expected) << "\n"
+         << (late ? actualUnits - expectedUnits : expectedUnits - actualUnits) << " units too "
+         << (late ? "late" : "early");
 }
 
 // Days from 1900-01-01 to the date of the proleptic Gregorian calendar, counted
@@ -65,7 +106,11 @@
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
     FILETIME windows;
-    ASSERT_TRUE(SystemTimeToFileTime(&c.time, &windows));
+    const BOOL converted = SystemTimeToFileTime(&c.time, &windows);
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(converted) << "SystemTimeToFileTime failed with error " << error;
+    SCOPED_TRACE("Windows gives " + describe(windows));
     // Before 1900 the day is negative while the time of day still counts up. The last millisecond
     // of 1899 has day -1, so the hours are -24 + 23 = -1, the minutes -60 + 59 = -1, and the sum
     // -60000 + 59000 + 999 = -1.
@@ -76,9 +121,9 @@
         c.time.wSecond * 1000LL + c.time.wMilliseconds;
     EXPECT_EQ(fileTimeToMilliseconds(&windows), milliseconds);
     EXPECT_EQ(fileTimeToMicroseconds(&windows), milliseconds * 1000);
-    FILETIME back;
-    microsecondsToFileTime(milliseconds * 1000, &back);
-    EXPECT_EQ(unitsOf(back), unitsOf(windows));
+    FILETIME back = {};
+    EXPECT_TRUE(microsecondsToFileTime(milliseconds * 1000, &back));
+    EXPECT_TRUE(sameFileTime(back, windows));
   }
 }
 
@@ -105,6 +150,7 @@
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.what);
     FILETIME time = fileTimeOf(uint64_t(kFileTimeAt1900 + c.unitsFrom1900));
+    SCOPED_TRACE("converting " + describe(time));
     EXPECT_EQ(fileTimeToMicroseconds(&time), c.microseconds);
     EXPECT_EQ(fileTimeToMilliseconds(&time), c.milliseconds);
   }
@@ -113,12 +159,27 @@
 TEST(FileTimeConversionTest, MicrosecondsFillTheLowHalfFirst) {
   // Both halves start with junk, so a half the conversion leaves unwritten shows up.
   FILETIME time = {0xDEAD, 0xBEEF};
-  microsecondsToFileTime(0, &time);
-  EXPECT_EQ(unitsOf(time), uint64_t(94354848000000000ULL));
-  EXPECT_EQ(time.dwLowDateTime, DWORD(94354848000000000ULL & 0xFFFFFFFFu));
-  microsecondsToFileTime(-kFileTimeAt1900 / 10, &time);
-  EXPECT_EQ(time.dwLowDateTime, 0u);
-  EXPECT_EQ(time.dwHighDateTime, 0u);
+  EXPECT_TRUE(microsecondsToFileTime(0, &time));
+  EXPECT_EQ(unitsOf(time), uint64_t(94354848000000000ULL)) << describe(time);
+  EXPECT_EQ(time.dwLowDateTime, DWORD(94354848000000000ULL & 0xFFFFFFFFu)) << describe(time);
+  EXPECT_TRUE(microsecondsToFileTime(-kFileTimeAt1900 / 10, &time));
+  EXPECT_EQ(time.dwLowDateTime, 0u) << describe(time);
+  EXPECT_EQ(time.dwHighDateTime, 0u) << describe(time);
+}
+
+// The messages are read only when another test fails, so a mistake in them would go unnoticed.
+TEST(FileTimeConversionTest, FailureMessagesNameTheFileTime) {
+  const FILETIME early = fileTimeOf(uint64_t(kFileTimeAt1900 - 15));
+  EXPECT_EQ(describe(early),
+            "94354847999999985 units, high 0x014f373b low 0xfde03ff1, "
+            "1899-12-31 23:59:59.9999985 UTC");
+  EXPECT_NE(describe(fileTimeOf(~uint64_t(0))).find("no date"), std::string::npos);
+
+  EXPECT_TRUE(sameFileTime(early, early));
+  const testing::AssertionResult different =
+      sameFileTime(early, fileTimeOf(uint64_t(kFileTimeAt1900)));
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("15 units too early"), std::string::npos);
 }
 
 // The first and the last time a file time holds convert and come back; one beyond
@@ -132,12 +193,12 @@
   for (int64_t held : {earliest, latest}) {
     FILETIME time;
     EXPECT_TRUE(microsecondsToFileTime(held, &time)) << held;
-    EXPECT_EQ(held, fileTimeToMicroseconds(&time));
+    EXPECT_EQ(held, fileTimeToMicroseconds(&time)) << describe(time);
   }
   for (int64_t beyond : {earliest - 1, latest + 1, INT64_MIN, INT64_MAX}) {
     FILETIME time = {};
-    EXPECT_FALSE(microsecondsToFileTime(beyond, &time)) << beyond;
-    EXPECT_EQ(~uint64_t(0), unitsOf(time)) << beyond;
+    EXPECT_FALSE(microsecondsToFileTime(beyond, &time)) << beyond << " gave " << describe(time);
+    EXPECT_EQ(~uint64_t(0), unitsOf(time)) << beyond << " gave " << describe(time);
   }
 }
 
